The reading tests barely separate two questions about an NF-e: whether its protocol authorises it, and whether its printout has fiscal value. The table that varies cStat and tpAmb checks only `sem_valor_fiscal()`, so a mistake in `autorizada()` for those documents goes unnoticed. Please have the tests pin both answers for each combination in that table, along with the environment and protocol status that were read. Also cover statuses next to 100 and 150, a production invoice with no protocol, and a refused protocol that names another key. Existing checks must stay as strict.

The table in the fiscal value test takes the authorised production invoice, swaps one piece of text for another and compares `sem_valor_fiscal()` with an expected flag. That flag combines two facts: the header describes it as true in homologation or when the invoice is not authorised. `autorizada()` is documented separately, as true when the protocol of this key says 100 or 150. The table never asks for that second answer, so it cannot tell which of the two facts made the printout worthless.

The clearest example is the case with tpAmb 2 and cStat 100. Today it expects `sem_valor_fiscal()` to be true and stops there. If `autorizada()` wrongly returned false for a homologation invoice, `sem_valor_fiscal()` would still be true and the case would pass. With both answers pinned, the same document must give true for `autorizada()` and true for `sem_valor_fiscal()`, so that mistake fails. For tpAmb 1 and cStat 302 the expected pair is false and true, and for tpAmb 1 and cStat 150 it is true and false.

I prefer to describe each case by its tpAmb and cStat values instead of keeping the `de` and `para` texts. One replacement per row can change the environment or the status but not both, and I want a row with tpAmb 2 and cStat 302, where both reasons apply at once. The two short values also say directly what a row is about, and the same values serve as the expected `ambiente` and `protocolo->status`. All five existing combinations remain in the table with the same expected fiscal value.

I also want statuses that sit right beside the accepted ones. The current rows use 302 and 204, which are far enough from 100 and 150 that a careless range or a comparison of the first digits could still pass. A row with 101 and another with 151 close that gap: both must leave the invoice unauthorised and without fiscal value. I stay with three-digit statuses, because a longer one might be turned away by some length check in the reader, and that is a different question from the one this table asks.

The guard against a changed fixture has to survive the new shape. Today `ASSERT_TRUE(xml.contains(c.de))` stops a case whose text is no longer in the document. Since each row now sets both values, both source texts need that assertion before they are replaced. The tpAmb text keeps its `<finNFe>` suffix, as the present row has it, so the replacement still targets the invoice's own environment and not a tpAmb elsewhere that lacks that neighbour. For the row with tpAmb 1 and cStat 100 the replacements leave the text as it was, which makes it the baseline.

Failure messages need some care too. At present the two assertions after the replacement stream `c.para`, which names only one changed text. With two values per row and more checks in the loop, a `SCOPED_TRACE` with the tpAmb and the cStat labels every failure in that iteration, including the two `contains` assertions. The status is reached through an optional, so I assert that `protocolo` is set before dereferencing it.

The two values themselves deserve a direct check in the fixture tests as well. The production test already reads the protocol's number and receipt time, so the status "100" and the key belong beside them, the key being compared with `n->chave`. The environment should be "1" there and "2" in the homologation invoice. These are the inputs behind the two answers, so a failure on one of them points at the reading and not at the rule.

A production invoice that has no protocol yet is another combination the table cannot express, because its documents all start from an invoice that has one. The homologation fixture has no protocol, so changing its tpAmb from 2 to 1 yields exactly that document. It must be read with `ambiente` "1" and `protocolo` unset, `autorizada()` must be false and `sem_valor_fiscal()` must be true. I go through the XML instead of resetting the optional on a `Nota`, because that covers the reading as well as the rule.

Finally, the refused documents should include a protocol with cStat 302 that names another invoice's key. The header promises that a protocol of another key gives nothing, with no exception for its status. Probably the reader checks the key regardless of cStat, but a shortcut that compared keys only for authorising protocols would attach someone else's refusal to this invoice. The expected reason contains "protocolo".

None of this needs anything new from the program. The expectations follow from what the header documents for `autorizada()`, `sem_valor_fiscal()` and `le_nfe`, and the fields checked are already public in `Nota` and `Protocolo`. I convert the table's byte arrays with `QString::fromUtf8` before comparing, so both sides of those checks are a `QString`.

@@ -23,6 +23,7 @@
     EXPECT_EQ(n->numero, "1234");
     EXPECT_EQ(n->serie, "1");
     EXPECT_EQ(n->tipo, "1");
+    EXPECT_EQ(n->ambiente, "2");
     EXPECT_EQ(n->emissao, "2026-12-10T14:30:00-03:00");
     EXPECT_EQ(n->emitente.cnpj_cpf, "11222333000181");
     EXPECT_EQ(n->emitente.endereco.municipio, QStringLiteral("SÃO PAULO"));
@@ -57,6 +58,22 @@
     EXPECT_TRUE(n->sem_valor_fiscal());
 }
 
+// The homologation invoice turned into a production one, still with no protocol: the environment
+// alone gives no fiscal value.
+TEST(LeituraNFe, ProductionInvoiceWithoutProtocol)
+{
+    QByteArray xml = fixtures::homologacao();
+    ASSERT_TRUE(xml.contains("<tpAmb>2</tpAmb>"));
+    xml.replace("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
+    QString erro;
+    const std::optional<Nota> n = le_nfe(xml, &erro);
+    ASSERT_TRUE(n) << erro.toStdString();
+    EXPECT_EQ(n->ambiente, "1");
+    EXPECT_FALSE(n->protocolo);
+    EXPECT_FALSE(n->autorizada());
+    EXPECT_TRUE(n->sem_valor_fiscal());
+}
+
 TEST(LeituraNFe, AuthorisedProductionInvoice)
 {
     QString erro;
@@ -65,6 +82,9 @@
     EXPECT_EQ(n->chave, fixtures::kChaveProducao);
     // Asserted before the protocol's fields are dereferenced below.
     ASSERT_TRUE(n->protocolo);
+    EXPECT_EQ(n->ambiente, "1");
+    EXPECT_EQ(n->protocolo->status, "100");
+    EXPECT_EQ(n->protocolo->chave, n->chave);
     EXPECT_EQ(n->protocolo->numero, "135260000123456");
     EXPECT_EQ(n->protocolo->recebimento, "2026-12-10T15:02:11-03:00");
     EXPECT_TRUE(n->autorizada());
@@ -84,30 +104,40 @@
 // protocol leaves the printout without fiscal value.
 TEST(LeituraNFe, FiscalValueOnlyWhenAuthorisedInProduction)
 {
-    // Each case replaces `de` with `para` in the production invoice and gives the expected
-    // sem_valor_fiscal(); cStat 100 and 150 keep fiscal value, 302 and 204 lose it, and tpAmb 2
-    // loses it even with cStat 100.
+    // Each case sets tpAmb and cStat in the production invoice and gives the expected autorizada()
+    // and sem_valor_fiscal(). cStat 100 and 150 authorise, their neighbours 101 and 151 do not;
+    // tpAmb 2 takes the fiscal value away but leaves the authorisation.
     const struct
     {
-        QByteArray de, para;
-        bool sem_valor;
+        QByteArray ambiente, status;
+        bool autorizada, sem_valor;
     } casos[] = {
-        {"<cStat>100</cStat>", "<cStat>100</cStat>", false},
-        {"<cStat>100</cStat>", "<cStat>150</cStat>", false},
-        {"<cStat>100</cStat>", "<cStat>302</cStat>", true},
-        {"<cStat>100</cStat>", "<cStat>204</cStat>", true},
-        {"<tpAmb>1</tpAmb><finNFe>", "<tpAmb>2</tpAmb><finNFe>", true},
+        {"1", "100", true, false},
+        {"1", "150", true, false},
+        {"1", "302", false, true},
+        {"1", "204", false, true},
+        {"1", "101", false, true},
+        {"1", "151", false, true},
+        {"2", "100", true, true},
+        {"2", "302", false, true},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE("tpAmb " + c.ambiente.toStdString() + ", cStat " + c.status.toStdString());
         QByteArray xml = fixtures::producao();
         // Fails loudly if the fixture stops containing the text, instead of silently testing the
         // unchanged document.
-        ASSERT_TRUE(xml.contains(c.de));
-        xml.replace(c.de, c.para);
+        ASSERT_TRUE(xml.contains("<tpAmb>1</tpAmb><finNFe>"));
+        ASSERT_TRUE(xml.contains("<cStat>100</cStat>"));
+        xml.replace("<tpAmb>1</tpAmb><finNFe>", QByteArray("<tpAmb>" + c.ambiente + "</tpAmb><finNFe>"));
+        xml.replace("<cStat>100</cStat>", QByteArray("<cStat>" + c.status + "</cStat>"));
         const std::optional<Nota> n = le_nfe(xml, nullptr);
-        // Every variant is still read; only the fiscal value changes.
-        ASSERT_TRUE(n) << c.para.toStdString();
-        EXPECT_EQ(n->sem_valor_fiscal(), c.sem_valor) << c.para.toStdString();
+        // Every variant is still read, with both values as written.
+        ASSERT_TRUE(n);
+        ASSERT_TRUE(n->protocolo);
+        EXPECT_EQ(n->ambiente, QString::fromUtf8(c.ambiente));
+        EXPECT_EQ(n->protocolo->status, QString::fromUtf8(c.status));
+        EXPECT_EQ(n->autorizada(), c.autorizada);
+        EXPECT_EQ(n->sem_valor_fiscal(), c.sem_valor);
     }
 }
 
@@ -177,6 +207,16 @@
              return x;
          }(),
          "protocolo"},
+        {"refused protocol of another key",
+         [] {
+             // A protocol that authorises nothing must still be this invoice's own.
+             QByteArray x = fixtures::producao();
+             x.replace("<cStat>100</cStat>", "<cStat>302</cStat>");
+             x.replace("<chNFe>35261211222333000181550010000043211876543219",
+                       "<chNFe>35261211222333000181550010000012341123456784");
+             return x;
+         }(),
+         "protocolo"},
         {"too large", QByteArray(kMaxBytes + 1, ' '), "MB"},
     };
     // Every case must give no Nota, a reason with the common prefix that grava_pdf also uses, and
